At level start, prisoners choose their menacers one after another, and an earlier choice is never reconsidered. A prisoner can therefore end up with a menacer that cannot see it, along with a "couldn't find a menacer" warning, although a different distribution would give every prisoner of the group a menacer that sees it. Surplus menacers are forced onto the next prisoner in turn, even when they see only another one. Prisoners that a group has too few menacers for are dropped, even if a menacer still without a group sees them.

Sight should decide wherever a distribution allows it. Pairings that already work must stay the same.

The pairing is greedy. The loop at the end of `FormMenacerGroup` takes `held[next]`, asks `ChooseMenacer` for the nearest menacer in `group` that sees this prisoner, erases that menacer from `group` and calls `Pair`. No later step reconsiders the choice. If nobody in the remaining `group` sees the prisoner, `ChooseMenacer` writes the "couldn't find a menacer" warning and returns 0, so the prisoner gets whichever menacer comes first.

The step's own comment makes this failure likely: the leader holds the prisoners that it sees, so the leader is a valid guard for each of them. It is often also the nearest guard for the first prisoner, and is then gone for a prisoner that only the leader can see.

Take a leader at (0, 0) and a second menacer at (100, 0). The first prisoner stands at (10, 0) and both menacers see it. The second stands at (-80, 0) and only the leader sees it. Today the first prisoner compares the distances 10 and 90 and takes the leader. The second finds only the other menacer left, which does not see it, so the level start logs the warning and pairs them anyway. Had the list held the two prisoners in the opposite order, both would have been paired by sight. The result should not depend on that.

With the new code the first prisoner still takes the leader at first. The second then finds that its only possible guard is taken, so `Settle` asks the leader's prisoner to move. That prisoner has a free menacer that sees it, at distance 90, and moves there, and the second prisoner gets the leader. No warning is written, because no stand-in is needed.

This is bipartite matching with augmenting paths. I considered two smaller fixes. Serving the prisoner with the fewest possible guards first is only a heuristic, and it would change the order of choice in levels that work today. Minimising the total distance would also move pairs that are fine now. Augmenting leaves the greedy choice alone until it fails, and that is the property I want.

For the same reason `Settle` has two loops. The first takes the nearest free menacer that sees the prisoner, exactly as `ChooseMenacer` does. Only when there is none does the second loop try to move somebody. With a single loop over all candidates, a prisoner could displace another one although a free guard stood a little further away. Ties also have to keep their outcome: the present comparison is a strict `<`, so the lowest index wins at equal distance, and sorting pairs of distance and index gives the same order.

The recursion ends because `asked` marks each menacer before its prisoner is asked to move, so no menacer is tried twice for one request. A failed attempt changes no assignment. A successful one overwrites `m_prisoners` for the vacated menacer when the call returns. A prisoner that has a guard can therefore exchange it, but never loses it to a later prisoner.

Some prisoners still cannot be matched by sight. In the first round they get the first menacers that remain free, with the same warning as today. The difference is the moment: stand-ins are handed out after all matches by sight, so a prisoner that nobody free can see no longer takes a menacer that a later prisoner needs. The warning is still written just before the corresponding `Pair`.

Surplus menacers have a related problem. The modulo in the present loop returns to prisoner 0 no matter who is left. Suppose three menacers hold two prisoners, the first two menacers are used up, and the third sees only the second prisoner. Today `next` is 0 again, the third menacer does not see that prisoner, and the code warns that a prisoner which already has a guard couldn't find one. The new second round finds no candidate for the first prisoner and gives the third menacer to the second prisoner, silently.

In such later rounds I hand out stand-ins only if the round matched nobody, which means that no remaining menacer sees any prisoner. Otherwise a menacer that could be matched in the next round would be wasted on a prisoner it does not see. This also guarantees progress: each round either matches at least one menacer or uses a stand-in, so the free group shrinks until it is empty. Menacers that see no prisoner are still paired and still cause the warning.

The opposite imbalance is a group with fewer menacers than prisoners. The loop stops when `group` is empty, and the remaining entries of `held` are simply forgotten. They have probably left `gPrisoners` already when `held` was filled, so a later group cannot pick them up, even if one of its menacers looks straight at them. `HandOver` puts such a prisoner back when a menacer still in `gMenacers` sees it. If none does, the prisoner stays out of the list, so the closing "has no menacer" report does not start to appear for the plain case of one menacer with two prisoners. The "Too much prisoners" warning stays, since it is true of that group.

A handed-over prisoner can still stay unguarded, because the menacer that sees it may join a group whose leader does not. It then remains in `gPrisoners`, and the check after the loop in `StartLevel` reports the list's first entry. That is accurate. Another consequence in a short group is that a prisoner matched by sight now comes before an earlier one that would only have got a stand-in.

I evaluate sight once per round, before that round's pairs are made, and again for each later round. `Pair` changes the vision mode of the menacer it is given, but that menacer is no longer a candidate afterwards, so the free ones should answer as they do now. The groups are probably small enough that the repeated `CanSeeActor` calls do not matter at level start.

`MWGame.cpp` calls `StartLevel` without arguments, and nothing changes in that interface. Tests should pin the exchange in the example above, in both list orders and without a warning. They should also cover a surplus menacer that sees only the second prisoner, a prisoner that passes to a second group, and a lone menacer with two prisoners, which must behave as before. A final case with plain nearest choices and an equal distance would guard the promise that working pairs stay as they are.

@@ -1,11 +1,13 @@
 // The behaviour's level start: the shared statics reset, the tactical points the searches use,
 // every NPC placed by its initial action, the posse numbered and its items recorded, and the
-// prisoners paired with the menacers that guard them.
+// prisoners paired with the menacers that guard them, by sight wherever a distribution allows it.
 #include "AI/MWArtificialIntelligence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "AI/BroadcastEventToNPCs.h"
@@ -71,6 +73,8 @@
 constexpr uint32_t kDoorRallyRadius = 100;
 // A villain held at the start reacts after this many ticks.
 constexpr uint16_t kPrisonerReactionTicks = 200;
+// Stands for no menacer or no prisoner where an index is expected.
+constexpr size_t kNobody = SIZE_MAX;
 
 // Initial actions of the level records.
 enum InitialAction : int32_t {
@@ -275,25 +279,112 @@
                       "More prisoners (%u) than menacers (%u).", prisoners, menacers);
 }
 
-// The menacer of the group that guards the prisoner: the nearest (larger coordinate
-// difference) that sees it, else the group's first with a report.
-size_t ChooseMenacer(const std::vector<MWElementActorNPC*>& group, MWElementActor* prisoner)
-{
-    const VCGeoPoint2D at = prisoner->GetPosition();
-    size_t best = group.size();
-    float bestDistance = 0.0f;
-    for (size_t i = 0; i < group.size(); ++i) {
-        if (!group[i]->CanSeeActor(prisoner)) continue;
-        const float d = group[i]->GetPosition().VectorFrom(at).MaxNorm();
-        if (best == group.size() || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    if (best != group.size()) return best;
-    ReportAt(kWarning, __LINE__, "Prisoner at point (%u, %u) couldn't find a menacer.", prisoner);
-    return 0;
-}
+// One round of the pairing: each prisoner of a group gets at most one of the menacers that are
+// still free. Both are named by their index in the lists the round is made from.
+class GuardRound {
+public:
+    GuardRound(const std::vector<MWElementActorNPC*>& menacers,
+               const std::vector<MWElementActor*>& prisoners)
+        : m_guards(prisoners.size(), kNobody),
+          m_standIns(prisoners.size(), false),
+          m_prisoners(menacers.size(), kNobody)
+    {
+        m_seenBy.reserve(prisoners.size());
+        for (MWElementActor* prisoner : prisoners)
+            m_seenBy.push_back(MenacersSeeing(prisoner, menacers));
+    }
+
+    // The prisoners choose in their order, each the nearest free menacer that sees it; one
+    // that finds only taken menacers makes their prisoners change to others that see them.
+    // False when no menacer of the round sees any prisoner.
+    bool MatchBySight()
+    {
+        bool matched = false;
+        for (size_t prisoner = 0; prisoner < m_guards.size(); ++prisoner) {
+            std::vector<bool> asked(m_prisoners.size(), false);
+            if (Settle(prisoner, asked)) matched = true;
+        }
+        return matched;
+    }
+
+    // The prisoners still without a menacer take the first free ones, unseen.
+    void AddStandIns()
+    {
+        size_t menacer = 0;
+        for (size_t prisoner = 0; prisoner < m_guards.size(); ++prisoner) {
+            if (m_guards[prisoner] != kNobody) continue;
+            while (menacer < m_prisoners.size() && m_prisoners[menacer] != kNobody) ++menacer;
+            if (menacer == m_prisoners.size()) return;
+            Assign(menacer, prisoner);
+            m_standIns[prisoner] = true;
+        }
+    }
+
+    // The menacer of the prisoner, or kNobody.
+    size_t GuardOf(size_t prisoner) const { return m_guards[prisoner]; }
+    bool HasStandIn(size_t prisoner) const { return m_standIns[prisoner]; }
+
+    // The menacers the round did not use, in their order.
+    std::vector<MWElementActorNPC*> FreeOf(const std::vector<MWElementActorNPC*>& menacers) const
+    {
+        std::vector<MWElementActorNPC*> rest;
+        for (size_t i = 0; i < menacers.size(); ++i)
+            if (m_prisoners[i] == kNobody) rest.push_back(menacers[i]);
+        return rest;
+    }
+
+private:
+    // The menacers that see the prisoner, nearest (larger coordinate difference) first; of
+    // equally near ones the earlier in the group comes first.
+    static std::vector<size_t> MenacersSeeing(MWElementActor* prisoner,
+                                              const std::vector<MWElementActorNPC*>& menacers)
+    {
+        const VCGeoPoint2D at = prisoner->GetPosition();
+        std::vector<std::pair<float, size_t>> seeing;
+        for (size_t i = 0; i < menacers.size(); ++i) {
+            if (!menacers[i]->CanSeeActor(prisoner)) continue;
+            const float d = menacers[i]->GetPosition().VectorFrom(at).MaxNorm();
+            seeing.emplace_back(d, i);
+        }
+        std::sort(seeing.begin(), seeing.end());
+        std::vector<size_t> indexes;
+        indexes.reserve(seeing.size());
+        for (const auto& entry : seeing) indexes.push_back(entry.second);
+        return indexes;
+    }
+
+    // Finds the prisoner a menacer that sees it. A free one comes first, so that nobody changes
+    // without need; asked marks the menacers whose prisoners were already asked to change.
+    bool Settle(size_t prisoner, std::vector<bool>& asked)
+    {
+        for (const size_t menacer : m_seenBy[prisoner]) {
+            if (m_prisoners[menacer] != kNobody) continue;
+            Assign(menacer, prisoner);
+            return true;
+        }
+        for (const size_t menacer : m_seenBy[prisoner]) {
+            if (asked[menacer]) continue;
+            asked[menacer] = true;
+            if (!Settle(m_prisoners[menacer], asked)) continue;
+            Assign(menacer, prisoner);
+            return true;
+        }
+        return false;
+    }
+
+    void Assign(size_t menacer, size_t prisoner)
+    {
+        m_guards[prisoner] = menacer;
+        m_prisoners[menacer] = prisoner;
+    }
+
+    // By prisoner: the menacers that see it, its menacer, and whether that one is a stand-in.
+    std::vector<std::vector<size_t>> m_seenBy;
+    std::vector<size_t> m_guards;
+    std::vector<bool> m_standIns;
+    // By menacer: its prisoner.
+    std::vector<size_t> m_prisoners;
+};
 
 // The menacer holds the prisoner from now on.
 void Pair(MWElementActorNPC* menacer, MWElementActor* prisoner, MWElementActorNPC* leader)
@@ -319,8 +410,49 @@
     prisoner->SetBasicActionCode(InitialPrisoner);
 }
 
+// A prisoner its group has no menacer for waits for a later group, when one of the menacers
+// still without a group sees it.
+void HandOver(MWElementActor* prisoner)
+{
+    using AI = MWArtificialIntelligence;
+    for (uint32_t i = 0; i < AI::gMenacers.GetCount(); ++i) {
+        MWElementActorNPC* menacer = *AI::gMenacers.GetAt(static_cast<int32_t>(i));
+        if (!menacer->CanSeeActor(prisoner)) continue;
+        AI::gPrisoners.AddTailUnique(prisoner);
+        return;
+    }
+}
+
+// Every menacer of the group gets a prisoner. The first round gives each prisoner its menacer,
+// as far as they reach; in the later ones surplus menacers guard the same prisoners again.
+void PairGroup(std::vector<MWElementActorNPC*> group, const std::vector<MWElementActor*>& held,
+               MWElementActorNPC* leader)
+{
+    bool firstRound = true;
+    while (!group.empty()) {
+        GuardRound duty(group, held);
+        const bool matched = duty.MatchBySight();
+        // A surplus menacer guards unseen only when none of those left sees a prisoner.
+        if (firstRound || !matched) duty.AddStandIns();
+        for (size_t i = 0; i < held.size(); ++i) {
+            const size_t guard = duty.GuardOf(i);
+            if (guard == kNobody) {
+                if (firstRound) HandOver(held[i]);
+                continue;
+            }
+            if (duty.HasStandIn(i))
+                ReportAt(kWarning, __LINE__,
+                         "Prisoner at point (%u, %u) couldn't find a menacer.", held[i]);
+            Pair(group[guard], held[i], leader);
+        }
+        group = duty.FreeOf(group);
+        firstRound = false;
+    }
+}
+
 // Step 12: the first menacer left leads a group of the menacers it sees and holds the
-// prisoners it sees, each guarded by the nearest menacer of the group that sees it.
+// prisoners it sees, each guarded by a near menacer of the group that sees it, if the group
+// can be distributed so.
 void FormMenacerGroup()
 {
     using AI = MWArtificialIntelligence;
@@ -363,16 +495,7 @@
                  "Prisoner distribution failed near point (%u, %u): Too much prisoners.", leader);
     // A group without prisoners pairs nothing: its menacers keep guarding where they stand.
     if (held.empty()) return;
-    size_t next = 0;
-    while (!group.empty()) {
-        MWElementActor* prisoner = held[next];
-        const size_t chosen = ChooseMenacer(group, prisoner);
-        MWElementActorNPC* menacer = group[chosen];
-        group.erase(group.begin() + static_cast<std::ptrdiff_t>(chosen));
-        Pair(menacer, prisoner, leader);
-        // Surplus menacers guard the same prisoners again.
-        next = (next + 1) % held.size();
-    }
+    PairGroup(std::move(group), held, leader);
 }
 
 // Step 14: the NPCs inside each building numbered, and a rally point at each of its doors.
@@ -455,6 +578,7 @@
     PrepareAmbushPoints();
     if (engine != nullptr) AddSeenPosseMembers(*engine);
     ReportBalance();
+    // A group may hand prisoners it cannot guard back to the list, for the groups after it.
     while (!gMenacers.IsEmpty()) FormMenacerGroup();
     if (!gPrisoners.IsEmpty())
         ReportAt(kWarning, __LINE__, "Prisoner at point (%u, %u) has no menacer",
